The objects behind smoothing on the reference surface (smoother, mapper, work shell with its record and search table, and a readiness flag) are loose locals in the boundary-layer driver. Most of them are then handed to the hair smoothing one by one. Both places that move nodes over the surface write out the readiness test and the polygon record refresh themselves, and the two tests differ. Please bring this state and its rules together, so that a move without its refresh, or on an unprepared surface, is hard to write. Results and step order must stay the same.

The driver declares a KvMeshSmoother, a KvShell, a KvShlExtInfo, a KvShellSearchTable and a KvShellSrmSmoother one after the other, then sets surfaceSmoothingReady from PrepareSurfaceSmoothing. These six locals describe a single thing, the surface that wall nodes may move over. Nothing in the code says so except their being next to each other, and a reader has to work out which of them belong together before changing any step that uses them.

The cost shows in SmoothHairs. It takes the hairs, the mesh and the parameters, which it needs for its own work, and then five more arguments: the flag, the smoother, the mapper, the work shell and the reference shell. It only passes those five on to SlideHairRootAll and UpdateFaceYRecordPolygonId, or tests them. The call site therefore lists eight arguments, and any further step that moves nodes over the surface would have to repeat most of that list.

The rule that a move is followed by a record refresh is also written twice. After SlideHairRootAll, the sweep calls UpdateFaceYRecordPolygonId, because a root that slid may lie on another polygon. The all-hex branch does the same after SurfaceSmoothingAll. If someone adds a third kind of move and forgets the refresh, the code still compiles, and the next pass probably reads polygon ids that no longer fit.

The guards are inconsistent too. The sweep tests surfaceSmoothingReady together with param.useBoundarySmoothingForFluidLayer. The all-hex branch tests HasReference again and then surfaceSmoothingReady. The flag starts as false and is only assigned inside an if on HasReference, so a true flag already implies a usable reference at that moment. The second HasReference test adds nothing unless the reference shell were emptied in between, and I see no reason why a wall subdivision called with only the mesh would do that.

I want one class in the unnamed namespace, ReferenceSurface, that owns the five objects, the reference shell pointer and the flag. Its constructor sets up the search table and attaches it to the work shell. Prepare makes the HasReference test and the PrepareSurfaceSmoothing call. Two methods cover the moves: SmoothWall for the passes over the wall and SlideRoots for the hair roots. Each of them returns at once when the surface is not prepared, and each refreshes the records after the move.

A plain struct passed by reference would also shorten the parameter list, and it would be a smaller step. I decide against it because the callers would still have to test the flag and remember the refresh, and those two rules are what is easy to get wrong. With private members, the only ways to move nodes over the surface from the driver are the two methods, and both keep the rules.

Another option is to expose a readiness query and leave the test to the callers. That keeps the condition visible at the call, but it also keeps the chance of leaving it out. With the test inside the methods, the sweep only asks the question that is really its own, namely whether param.useBoundarySmoothingForFluidLayer wants sliding. The all-hex branch has no such parameter to ask and can call SmoothWall directly.

Object lifetime needs care. The existing comment says that the mapper is declared after the shell it maps because its clean-up writes to that shell. Class members are destroyed in reverse order of declaration, just as locals are, so I keep the same sequence: smoother, work shell, record, search table, mapper. The comment moves to the mapper member, where somebody sorting the members would meet it.

The work shell keeps the address of the search table, so a copied object would hold a shell that points at the table of another object. I delete the copy constructor and the copy assignment. The driver needs exactly one instance as a local and passes it by reference, so this restricts nothing that it does. Declaring these also means that no move operations are generated, which is what I want for the same reason.

The order of the set-up calls must not change. Today EnableAutoResizing runs first, then AttachSearchTable while the work shell is still empty, and only then the preparation. The constructor does the first two and Prepare the last. The driver creates the object and calls Prepare at the point where the locals stand now, after the clearances are set and before the branch on the subdivision, so PrepareSurfaceSmoothing still gets the same wall. Its arguments, including the trailing 0 and 1, and the comparison with 1 are carried over as they are.

Take a reference shell of 500 polygons with a valid record, a preparation that returns 1, and the all-hex branch. Under the present lines surfaceSmoothingReady becomes true, and the loop makes 10 calls of SurfaceSmoothingAll, each followed by one UpdateFaceYRecordPolygonId. Under the new lines Prepare sets the flag to true, and SmoothWall(mesh, 10) makes the same 10 pairs of calls with the same arguments. Later, each sweep with useBoundarySmoothingForFluidLayer on gives one slide and one refresh, before and after.

Now take a reference shell with 0 polygons. HasReference is false, so today the preparation is never called, the flag stays false and both places skip their moves. In the new form Prepare returns before it touches anything, and SmoothWall and SlideRoots return at once. A null shell or a null record goes the same way. The third case is a usable reference for which PrepareSurfaceSmoothing returns something other than 1: the flag is false in both versions, and no node moves over the surface.

HasReference stays as a function of its own, since Prepare needs it and its comment says that the driver relies on it before dereferencing both pointers. I also leave the return value of SlideHairRootAll unused, as it is now. That function is declared to return 1 when any root moved, so the sweeps could perhaps end early on it, but that would be a change in behaviour and does not belong in a restructuring. KvHdomBatchMakeBoundaryLayer keeps its signature, so its declaration and its callers are not affected.

A test can only go through KvHdomBatchMakeBoundaryLayer, because the new class is local to this file. It should pin down equal node positions before and after the change for a run with a usable reference, with all-hex subdivision 3 as well as another value, and with useBoundarySmoothingForFluidLayer on and off. A run with an empty reference shell should match one with a null reference, at least in the two steps touched here. Such a run also exercises the destruction order, which is best checked under an address sanitizer.

@@ -49,6 +49,62 @@
     return refShell && refShlExtInfo && refShell->GetNumPolygon() > 0;
 }
 
+// The reference surface as the smoothing steps use it: a work shell with its record and search
+// table, the mapper onto it and the smoother that moves nodes over it. Without a usable reference
+// it stays unprepared, and the steps below then do nothing.
+class ReferenceSurface {
+public:
+    ReferenceSurface() {
+        workSearchTable_.EnableAutoResizing();
+        // Attached while the work shell is still empty, before Prepare works on it.
+        workShell_.AttachSearchTable(&workSearchTable_);
+    }
+    // The work shell keeps the address of the search table, so a copy would point into the
+    // object it was made from.
+    ReferenceSurface(const ReferenceSurface&) = delete;
+    ReferenceSurface& operator=(const ReferenceSurface&) = delete;
+
+    // Called once, before any of the steps.
+    void Prepare(KvHexDominantMesh& mesh, KvShell* refShell, KvShlExtInfo* refShlExtInfo) {
+        if (!HasReference(refShell, refShlExtInfo)) return;
+        refShell_ = refShell;
+        ready_ = smoother_.PrepareSurfaceSmoothing(&mesh, &mapper_, &workShell_, &workShlExtInfo_, refShell,
+                                                   refShlExtInfo, 0, 1) == 1;
+    }
+
+    // Smooths the wall nodes over the surface.
+    void SmoothWall(KvHexDominantMesh& mesh, int passes) {
+        if (!ready_) return;
+        for (int i = 0; i < passes; ++i) {
+            smoother_.SurfaceSmoothingAll(&mesh, &mapper_, &workShell_, 1, 1);
+            RefreshPolygonIds(mesh);
+        }
+    }
+
+    // Slides the hair roots over the surface, once each.
+    void SlideRoots(KvPlgHairContainer& hairs, KvHexDominantMesh& mesh) {
+        if (!ready_) return;
+        hairs.SlideHairRootAll(mesh, smoother_, mapper_, workShell_);
+        RefreshPolygonIds(mesh);
+    }
+
+private:
+    // A node that moved may now lie on another polygon, so every move is followed by this before
+    // the next step reads the records.
+    void RefreshPolygonIds(KvHexDominantMesh& mesh) {
+        smoother_.UpdateFaceYRecordPolygonId(&mesh, &workShell_, refShell_);
+    }
+
+    KvMeshSmoother smoother_;
+    KvShell workShell_;
+    KvShlExtInfo workShlExtInfo_;
+    KvShellSearchTable workSearchTable_;
+    // Declared after the shell it maps: its clean-up writes to that shell.
+    KvShellSrmSmoother mapper_;
+    KvShell* refShell_ = nullptr;
+    bool ready_ = false;
+};
+
 // The selection of the hairs the smoothing sweeps may move.
 void SelectHairsToSmooth(KvPlgHairContainer& hairs, KvHexDominantMesh& mesh, int priority) {
     // Hairs picked in an earlier cycle must not carry over into this one.
@@ -80,8 +136,7 @@
 // The node groups are built once per call and reused by all the sweeps; the next cycle builds them
 // anew after its regrowth.
 void SmoothHairs(KvPlgHairContainer& hairs, KvHexDominantMesh& mesh, const KvHdomBatchParameter& param,
-                 bool surfaceSmoothingReady, KvMeshSmoother& smoother, KvShellSrmSmoother& mapper, KvShell& workShell,
-                 KvShell* refShell) {
+                 ReferenceSurface& surface) {
     KvMeshNodeList rooted;
     for (KvMeshNodeHandle n = mesh.FindNextNode(KvMeshNodeHandle()); !n.IsNull(); n = mesh.FindNextNode(n))
         if (hairs.GetNumHairAtNode(mesh, n) > 0) rooted.Append(n);
@@ -96,14 +151,8 @@
         // behind the sweep. It runs from 0/20 to 19/20.
         std::fflush(stdout);
         hairs.SmoothPrismScaledJacobianAll(mesh, grouping, 1);
-        // Sliding needs the mapper and work shell that PrepareSurfaceSmoothing filled, so the
-        // parameter alone is not enough.
-        if (surfaceSmoothingReady && param.useBoundarySmoothingForFluidLayer) {
-            hairs.SlideHairRootAll(mesh, smoother, mapper, workShell);
-            // A root that slid may now lie on another polygon, so the records are refreshed before
-            // the next sweep reads them.
-            smoother.UpdateFaceYRecordPolygonId(&mesh, &workShell, refShell);
-        }
+        // The parameter alone is not enough: on an unprepared surface this does nothing.
+        if (param.useBoundarySmoothingForFluidLayer) surface.SlideRoots(hairs, mesh);
     }
 }
 
@@ -173,20 +222,9 @@
     // A setting of 0.4 gives a wall clearance of 0.4 and a layered-face clearance of 0.2.
     hairs.SetLayeredFaceClearance(0.5 * param.blayerCollisionAvoidance);
 
-    KvMeshSmoother smoother;
-    KvShell workShell;
-    KvShlExtInfo workShlExtInfo;
-    KvShellSearchTable workSearchTable;
-    // Declared after the shell it maps: its clean-up writes to that shell.
-    KvShellSrmSmoother mapper;
-    workSearchTable.EnableAutoResizing();
-    // Attached while the work shell is still empty, before the surface smoothing is prepared on
-    // it.
-    workShell.AttachSearchTable(&workSearchTable);
-    bool surfaceSmoothingReady = false;
-    if (HasReference(refShell, refShlExtInfo))
-        surfaceSmoothingReady = smoother.PrepareSurfaceSmoothing(&mesh, &mapper, &workShell, &workShlExtInfo,
-                                                                 refShell, refShlExtInfo, 0, 1) == 1;
+    // Prepared on the wall as it is before the subdivision or the opening below changes it.
+    ReferenceSurface surface;
+    surface.Prepare(mesh, refShell, refShlExtInfo);
 
     // The two branches exclude each other: with all-hex subdivision 3 no folds are opened,
     // whatever cfdOpenDist says.
@@ -197,11 +235,7 @@
         // KvHdomAllHexSubdivision.
         auto* subdivision = subdivisionWork ? static_cast<KvHdomAllHexSubdivision*>(subdivisionWork) : &local;
         subdivision->Subdivide(&mesh, 0);
-        if (HasReference(refShell, refShlExtInfo) && surfaceSmoothingReady)
-            for (int i = 0; i < 10; ++i) {
-                smoother.SurfaceSmoothingAll(&mesh, &mapper, &workShell, 1, 1);
-                smoother.UpdateFaceYRecordPolygonId(&mesh, &workShell, refShell);
-            }
+        surface.SmoothWall(mesh, 10);
     } else if (param.cfdOpenDist > KvTolerance) {
         KvHighDihedralAngleOpener opener(mesh);
         opener.CleanUp();
@@ -232,7 +266,7 @@
         // A regrowth that grows nothing ends the cycles.
         if (cycle >= 1 && hairs.RegrowHairs(mesh, 1) != 1) break;
         SelectHairsToSmooth(hairs, mesh, param.layerPriority);
-        SmoothHairs(hairs, mesh, param, surfaceSmoothingReady, smoother, mapper, workShell, refShell);
+        SmoothHairs(hairs, mesh, param, surface);
     }
     // A full cycle ends with smoothing, which moves hairs, so the limits are applied once more
     // before the hairs become elements.
